When a command-line option is refused, the message often names the wrong cause or the wrong option. `--h` is called unrecognized although it abbreviates both `--help` and `--history`, and so is `--gnu-errors=yes`, although that option exists and only takes no value. A bare `--execute` is reported as `-e`, and a non-ASCII short option can be reported under another argument's text. The message should give the actual cause, name the option the user wrote, list the candidates for an ambiguous abbreviation, and suggest the nearest long option for a likely misspelling. Users should be able to correct the command from the message alone.

Every refusal by `getopt_long` goes through two branches at the end of `apply_option`. The `':'` branch says that an option requires an argument, and the `default` branch says that an option is unrecognized. Both take the name of the option from `option_text`. The `default` branch is too coarse, because `getopt_long` returns `'?'` for several different mistakes and this code has one sentence for all of them.

With `opterr` set to 0 the library prints nothing itself, so the cause has to be worked out here. The global `optopt` separates most of the cases. It holds the letter of an unknown short option. It holds the option's code when a long option that takes no value is given one, and 0 when a long option is unknown or abbreviates several. The present comment mentions the code only for a long option that lacks its value, so the case of an unwanted value appears to have been overlooked.

Two inputs show the effect. For `vesk --h`, `optopt` is 0, `option_text` returns `--h`, and the user reads `vesk: unrecognized option '--h' (try 'vesk --help')`. That is misleading, because unique abbreviations are accepted and `--h` fails only because two options start with it. For `vesk --gnu-errors=yes`, `optopt` is 259, the value is cut off at the equals sign, and the message is `unrecognized option '--gnu-errors'`, about an option that is in the table.

The `':'` branch has a smaller fault. The long option `execute` has the code `'e'`, the same as the short one, so `optopt` is 101 for both spellings. `option_text` sees a value below `OPTION_HELP` and returns `-e`, so a bare `--execute` is reported as `option '-e' requires an argument`. The function's own comment promises a long option as it was written, so this is a plain error.

I split `option_text` into two functions that each build a whole problem text, because the two branches need different evidence. `missing_value_problem` looks at the last argument. A required value can be missing only when nothing follows the option, so the option is always `argv[argc - 1]`. If that text starts with `--`, it is reported as it stands, and otherwise the letter in `optopt` is used. This is why `apply_option` now receives `argc` too.

I could have read `argv[optind - 1]` there as well, but the last argument does not depend on how far the library has advanced `optind` when a short option runs out of arguments. Another way would be to give `execute` a code of its own above 256. That would need a second case label for the same action in `apply_option`, and the two spellings would have to be kept in step only for the sake of an error message.

`refused_problem` handles the rest in the order that `optopt` suggests. A nonzero value below `OPTION_HELP` is a short option and keeps the sentence it has today. A value of `OPTION_HELP` or more means a known long option with an unwanted value, and the message becomes `option '--gnu-errors' takes no value`. With 0 left, the written name is compared with the table of long options.

The ambiguity check is a prefix test over that table. When `optopt` is 0 and some option starts with the written name, there must be at least two of them, because the library would have accepted an exact name or a unique prefix. So `vesk --h` now gives `vesk: option '--h' is ambiguous: '--help' or '--history' (try 'vesk --help')`. The odd input `--=x` leaves just `--` as the name, which is a prefix of every long option, and the message then lists them all. That is long, but it is accurate.

If nothing starts with the written name, `closest_option` looks for a likely misspelling. It uses the ordinary edit distance over insertions, removals and replacements, and it accepts an option only when the distance is at most a third of the length of its name. For `--histroy=log` the present message is `unrecognized option '--histroy'`. The swapped letters cost two replacements and `history` has seven letters, which allows two, so the new problem text is `unrecognized option '--histroy'; did you mean '--history'?`.

I scale the limit with the name because a fixed limit of two would be too generous for `help`: `--keep` would then be answered with `--help`. With the scaled limit, `help` tolerates one wrong character and `memory-limit` tolerates four, which is enough for `--memlimit`. A swap counts as two, so `--hepl` gets no suggestion, but the closing text of `usage_error` points to `--help` anyway. When two options are equally close, the earlier one in the table wins, so the result is deterministic. An option such as `--bogus` is near nothing and keeps its current message exactly.

The comparisons need the names, and these are in a `static` array local to `parse_options`. Writing a second list of names would invite a new option to be forgotten in one of them. I therefore move the table to the unnamed namespace as `LONG_OPTIONS`, right after the enumeration whose codes it uses, with the same entries in the same order. The call of `getopt_long` passes the same data as before, so which arguments are accepted does not change.

There is one trap in the test for short options. Where `char` is signed, a byte outside ASCII may arrive in `optopt` as a negative number. The present condition `optopt > 0` then lets it fall through to `argv[optind - 1]`, which can be the previous argument, since `optind` has not yet moved past a group that still has bytes in it. With the new comparisons that would be worse, because the previous argument may be a valid option. I test for nonzero instead, so the refused byte itself is reported. For a UTF-8 letter this is only its first byte, which prints poorly but does not blame another argument.

Callers see no difference in the interface. `main.cpp` switches on the result of `parse_options`, and each of these cases still passes through `usage_error`, so the result is still `OPTIONS_USAGE` and only the text on standard error differs. Parsing also still stops at the first problem. The two additional includes, `<algorithm>` and `<vector>`, serve the edit distance.

A test should pin down the full problem text for `--h`, `--gnu-errors=yes`, `--histroy=log` and a bare `--execute`, together with the usage result for each. It should also cover the neighbours that must not change: a bare `-e` still names `-e`, `-xe` still names `-x`, a bare `--history` still says that it requires an argument, and `--bogus` gets no suggestion. A unique abbreviation such as `--ver` should still be accepted, while `--ver=3` should say that `--ver` takes no value.

@@ -3,10 +3,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "base/MemoryBound.h"
 #include "shell/Application.h"
@@ -24,20 +26,94 @@
     OPTION_MEMORY_LIMIT = 261,
 };
 
+// The long options, ended by an entry without a name.
+const option LONG_OPTIONS[] = {
+    {"execute", required_argument, nullptr, 'e'},
+    {"help", no_argument, nullptr, OPTION_HELP},
+    {"version", no_argument, nullptr, OPTION_VERSION},
+    {"on-error", required_argument, nullptr, OPTION_ON_ERROR},
+    {"gnu-errors", no_argument, nullptr, OPTION_GNU_ERRORS},
+    {"history", required_argument, nullptr, OPTION_HISTORY},
+    {"memory-limit", required_argument, nullptr, OPTION_MEMORY_LIMIT},
+    {nullptr, 0, nullptr, 0},
+};
+
 std::string program_name(int argc, char** argv) {
     if (argc < 1 || argv[0] == nullptr) return "vesk";
     const char* slash = std::strrchr(argv[0], '/');
     return slash != nullptr ? slash + 1 : argv[0];
 }
 
-// The option getopt_long has just refused: a short one by its letter (it may stand inside a
-// group such as -xe), a long one as it was written.
-std::string option_text(char** argv) {
-    // optopt holds the letter of a short option, the code of a long one that lacks its value and
-    // 0 for a long option that does not exist.
-    if (optopt > 0 && optopt < OPTION_HELP) return std::string("-") + static_cast<char>(optopt);
-    const std::string written = argv[optind - 1];
-    return written.substr(0, written.find('='));
+// How many insertions, removals and replacements of one character turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long options that start with the written text, quoted and joined by "or"; empty if none do.
+std::string options_starting_with(const std::string& written) {
+    std::string listed;
+    for (const option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry) {
+        const std::string spelled = std::string("--") + entry->name;
+        if (spelled.compare(0, written.size(), written) != 0) continue;
+        if (!listed.empty()) listed += " or ";
+        listed += "'" + spelled + "'";
+    }
+    return listed;
+}
+
+// The long option the written text most likely misspells, or an empty text: at most a third of
+// the characters of its name may be wrong.
+std::string closest_option(const std::string& written) {
+    std::string closest;
+    std::size_t closest_distance = 0;
+    for (const option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry) {
+        const std::string spelled = std::string("--") + entry->name;
+        const std::size_t distance = edit_distance(written, spelled);
+        if (distance > std::strlen(entry->name) / 3) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = spelled;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The problem of an option that lacks its value. It is the last argument then, and only its
+// text tells --execute from -e: both leave 'e' in optopt.
+std::string missing_value_problem(int argc, char** argv) {
+    const std::string written = argv[argc - 1];
+    const bool is_long = written.compare(0, 2, "--") == 0;
+    const std::string name = is_long ? written : std::string("-") + static_cast<char>(optopt);
+    return "option '" + name + "' requires an argument";
+}
+
+// The problem of an option getopt_long has just refused. optopt holds the letter of a short one
+// (it may stand inside a group such as -xe, and be negative outside ASCII), the code of a long
+// one given a value it does not take, and 0 for a long one that is unknown or ambiguous.
+std::string refused_problem(char** argv) {
+    if (optopt != 0 && optopt < OPTION_HELP) {
+        return std::string("unrecognized option '-") + static_cast<char>(optopt) + "'";
+    }
+    std::string written = argv[optind - 1];
+    written = written.substr(0, written.find('='));
+    if (optopt != 0) return "option '" + written + "' takes no value";
+    const std::string candidates = options_starting_with(written);
+    if (!candidates.empty()) return "option '" + written + "' is ambiguous: " + candidates;
+    const std::string closest = closest_option(written);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    return "unrecognized option '" + written + "'" + hint;
 }
 
 options_result usage_error(const std::string& program, const std::string& problem) {
@@ -64,7 +140,7 @@
 
 // Records the option getopt_long has just read (optarg holds its value). Returns the problem
 // with it, or an empty text when there is none.
-std::string apply_option(int choice, char** argv, Options& options) {
+std::string apply_option(int choice, int argc, char** argv, Options& options) {
     if (bool* field = switch_of(choice, options)) {
         *field = true;
         return "";
@@ -94,9 +170,9 @@
             return "";
         }
         case ':':
-            return "option '" + option_text(argv) + "' requires an argument";
+            return missing_value_problem(argc, argv);
         default:
-            return "unrecognized option '" + option_text(argv) + "'";
+            return refused_problem(argv);
     }
 }
 
@@ -123,25 +199,15 @@
 
 options_result parse_options(int argc, char** argv, Options& options) {
     const std::string program = program_name(argc, argv);
-    static const option long_options[] = {
-        {"execute", required_argument, nullptr, 'e'},
-        {"help", no_argument, nullptr, OPTION_HELP},
-        {"version", no_argument, nullptr, OPTION_VERSION},
-        {"on-error", required_argument, nullptr, OPTION_ON_ERROR},
-        {"gnu-errors", no_argument, nullptr, OPTION_GNU_ERRORS},
-        {"history", required_argument, nullptr, OPTION_HISTORY},
-        {"memory-limit", required_argument, nullptr, OPTION_MEMORY_LIMIT},
-        {nullptr, 0, nullptr, 0},
-    };
     // getopt_long keeps its position in globals: start over on every call (0 also resets its
     // state inside grouped short options), and report errors in our own words. Options may
     // follow file names; after "--" every argument is a file name.
     optind = 0;
     opterr = 0;
     for (;;) {
-        const int choice = getopt_long(argc, argv, ":e:", long_options, nullptr);
+        const int choice = getopt_long(argc, argv, ":e:", LONG_OPTIONS, nullptr);
         if (choice == -1) break;
-        const std::string problem = apply_option(choice, argv, options);
+        const std::string problem = apply_option(choice, argc, argv, options);
         if (!problem.empty()) return usage_error(program, problem);
     }
     for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
